The gradient geometry tests promise that clipping leaves each visible pixel the colour it has in the whole fill, but clipped fills are only compared at their two ends. The fills mostly start at 0, and both shared colours have no green, so a wrong offset or a mistake in the green channel can go unnoticed. Please check clipped fills pixel by pixel in both directions, and cover fills away from the origin, colours that change in all three channels, and the rectangles and colours of vertical style gradients. Existing checks must stay.

The comment at the top makes a strong promise: clipping must leave each visible pixel the colour it has in the whole fill. The clip test that looks at colours is more modest, because its name ends in AtItsEdges. Two end colours say something about a linear fill, but they do not state the promise itself, which concerns the pixels in between. I want a test that walks those pixels and compares them with the whole fill.

The second gap is in the colours. kRed is MakeColor(255, 0, 0) and kBlue is MakeColor(0, 0, 255), so green is 0 at both ends and in any blend of the two. A blend that dropped green would still give the expected results for this pair. I therefore want a second pair in which red falls while green and blue rise: (200, 80, 16) and (8, 240, 136). kRed and kBlue stay, because the current checks rest on them.

The third gap is the origin. The strip checks with a real length run from 0 to 100, so a calculation that forgot to subtract the start would pass them. Take position 48 in a fill from 16 to 144 with the new pair. It lies 32 of 128 pixels in, so three quarters of the first colour are left and the result is (152, 120, 46). A version that divides 48 by 144 would be a third of the way in and give red 136. In the present check at 50 of 0 to 100, both calculations give the same even blend.

For the pixel comparison I use StripColorAt as the model of a drawn fill. Besides a position, it takes a start, an end and two colours, which is exactly what a GradientSpan holds once the direction is chosen. A small helper picks left and right or top and bottom from the span and asks for the colour. The comparison then evaluates the whole fill and the clipped span at the same position. Writing a separate interpolation in the test would be the alternative, but it would duplicate the arithmetic and would need its own rounding rule.

Exact equality would be too strict here. BlendColorsFraction truncates each channel, so a clipped span starts from end colours that have already lost a fraction. With the fill from 16 to 144 and a clip from 40 to 104, blue is 38.5 at the near end and 98.5 at the far end, which become 38 and 98. At position 48 the whole fill has blue 46, while the clipped span gives 45.5, truncated to 45. Each end loses less than one step, so the interpolated value also loses less than one step, and a tolerance of 1 per channel is the tightest bound that holds.

That tolerance is only reliable if floating-point error does not add to it. I choose a fill that is 128 pixels long in both directions and clips whose visible length is a power of two. The shares of the first colour are then exact in binary, and so are their products with channel values. It also makes the checks independent of whether the share is computed as the remaining length over the whole or as one minus the distance covered. With a length of 100, some positions could fall on either side of a whole number.

A tolerance must not hide a shift that affects both sides of the comparison equally. The clip from 40 to 104 therefore also gets its end colours as plain numbers: (164, 110, 38) and (68, 190, 98). These follow from 24 and 88 pixels out of 128, cut to whole channel values. If the near end wrongly kept the first colour of the whole fill, its red would be 200 instead of 164, and both the number and the pixel comparison would fail.

The clips should cover the distinct ways of meeting the fill: entirely inside, over the near edges, over the far edges, a single pixel, and larger than the fill on every side. For each I give the rectangle that must remain, since a correct colour at the wrong place is still a wrong drawing. The loop runs over this expected range, so an empty result cannot make the comparison pass without looking at anything. I do not pin what happens when a clip misses the fill only across its direction. GradientGeometry.h promises an empty result only along the direction, and a test should not invent a rule for the other case.

The style gradient checks have a similar weakness. For factor 0.5 the present lines check the size and the two colours, but not that the one fill covers the full rectangle. I want the rectangle pinned, and the same case from top to bottom with a height of 11 and an origin of (3, 7), because an odd height is where an unwanted split would show most clearly.

For other factors, the rows of the 11 pixel high fill are checked only at their shared edge, 6. Their colours and outer edges are open, so the two halves could be swapped in colour without a failure. I pin both rectangles and all four colours. A moved horizontal fill from 20 to 120 should split at 70, and with factor 0.25 its middle colour is (56, 200, 106). Stating that colour as numbers also confirms that the factor is the share of the light colour.

I keep the width of the moved fill even. The comment above the rows gives the rounding for an odd height, but I know of no such statement for an odd width, so a check there would fix a detail that is probably incidental.

Nothing outside the tests has to change, and the existing expectations keep their values. The expected numbers follow from the documented blend and the linear positions, so I expect the current code to meet them, though that still has to be confirmed by a run. Failure messages need the direction, the clip's corner and the position, because the same comparison serves ten combinations and the line number alone does not tell them apart.

@@ -3,7 +3,8 @@
  * nothing is drawn. Clipping must leave each visible pixel the colour it has in the whole fill,
  * and a style gradient becomes one or two linear fills that meet in a shared middle colour.
  * Expected colours come from the same blend function the code offers, whose fraction is the share
- * of the first colour.
+ * of the first colour. Pixel by pixel, a clipped fill is compared with the whole one through
+ * StripColorAt, with colours whose three channels all change.
  */
 #include "core/GradientGeometry.h"
 
@@ -16,6 +17,38 @@
 namespace {
 const ColorRef kRed = MakeColor(255, 0, 0);
 const ColorRef kBlue = MakeColor(0, 0, 255);
+// From sand to teal red falls while green and blue rise.
+const ColorRef kSand = MakeColor(200, 80, 16);
+const ColorRef kTeal = MakeColor(8, 240, 136);
+
+// The colour that `span`, drawn by itself, has in the column (horizontal) or row at `position`.
+ColorRef PixelColor(const kit::GradientSpan& span, bool horizontal, int position)
+{
+    const int start = horizontal ? span.rect.left : span.rect.top;
+    const int end = horizontal ? span.rect.right : span.rect.bottom;
+    return kit::StripColorAt(position, start, end, span.from, span.to);
+}
+
+// The fill of `rect` cut to `clip` must cover `visible` and look there like the whole fill.
+void ExpectPixelsKept(const KitRect& rect, const KitRect& clip, const KitRect& visible, bool horizontal)
+{
+    SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << ", clip from "
+                                      << clip.left << ", " << clip.top);
+    const kit::GradientSpan whole{rect, kSand, kTeal};
+    const auto part = kit::ClipGradient(rect, kSand, kTeal, horizontal, &clip);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->rect, visible);
+    const int end = horizontal ? visible.right : visible.bottom;
+    for (int position = horizontal ? visible.left : visible.top; position < end; ++position)
+    {
+        const ColorRef expected = PixelColor(whole, horizontal, position);
+        const ColorRef actual = PixelColor(*part, horizontal, position);
+        // The end colours of the part are already truncated, which can cost one step per channel.
+        EXPECT_NEAR(kit::RedOf(actual), kit::RedOf(expected), 1) << "at " << position;
+        EXPECT_NEAR(kit::GreenOf(actual), kit::GreenOf(expected), 1) << "at " << position;
+        EXPECT_NEAR(kit::BlueOf(actual), kit::BlueOf(expected), 1) << "at " << position;
+    }
+}
 }  // namespace
 
 TEST(GradientGeometryTest, WithoutClipTheWholeFill)
@@ -39,6 +72,29 @@
     EXPECT_FALSE(kit::ClipGradient({0, 0, 100, 20}, kRed, kBlue, false, &below));
 }
 
+TEST(GradientGeometryTest, ClippedPixelsKeepTheColoursOfTheWholeFill)
+{
+    // 128 pixels long both ways, so that the shares of the first colour are exact in binary.
+    const KitRect rect{16, 8, 144, 136};
+    const KitRect inside{40, 32, 104, 96};
+    const KitRect pixel{50, 42, 51, 43};
+    for (const bool horizontal : {true, false})
+    {
+        ExpectPixelsKept(rect, inside, inside, horizontal);
+        ExpectPixelsKept(rect, pixel, pixel, horizontal);
+        // Over the near edges, over the far edges, and around the whole fill.
+        ExpectPixelsKept(rect, {0, 0, 80, 72}, {16, 8, 80, 72}, horizontal);
+        ExpectPixelsKept(rect, {80, 72, 200, 200}, {80, 72, 144, 136}, horizontal);
+        ExpectPixelsKept(rect, {0, 0, 200, 200}, rect, horizontal);
+
+        // The clip runs from 24 to 88 of 128 pixels; blue is 38.5 and 98.5 there and is cut.
+        const auto span = kit::ClipGradient(rect, kSand, kTeal, horizontal, &inside);
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->from, MakeColor(164, 110, 38));
+        EXPECT_EQ(span->to, MakeColor(68, 190, 98));
+    }
+}
+
 TEST(GradientGeometryTest, ClipInsideGetsTheColoursOfTheWholeFillAtItsEdges)
 {
     // The clip starts a quarter of the way in, so 75% of red is left there and 25% at its far
@@ -66,6 +122,13 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].from, kRed);
     EXPECT_EQ(parts[0].to, kBlue);
+    EXPECT_EQ(parts[0].rect, (KitRect{0, 0, 100, 10}));
+    // From top to bottom as well, and an odd height is no reason to split.
+    const auto rows = kit::SplitStyleGradient({3, 7, 13, 18}, CStyleGradient(kSand, kTeal), false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rect, (KitRect{3, 7, 13, 18}));
+    EXPECT_EQ(rows[0].from, kSand);
+    EXPECT_EQ(rows[0].to, kTeal);
 }
 
 TEST(GradientGeometryTest, OtherFactorsSplitAtTheMiddleColour)
@@ -86,6 +149,20 @@
     // 11 - 11 / 2 is 11 - 5 = 6, giving six rows and then five.
     EXPECT_EQ(rows[0].rect.bottom, 6);
     EXPECT_EQ(rows[1].rect.top, 6);
+    EXPECT_EQ(rows[0].rect, (KitRect{0, 0, 10, 6}));
+    EXPECT_EQ(rows[1].rect, (KitRect{0, 6, 10, 11}));
+    const ColorRef rowMiddle = kit::BlendColorsFraction(kRed, kBlue, 0.3f);
+    EXPECT_EQ(rows[0].from, kRed);
+    EXPECT_EQ(rows[0].to, rowMiddle);
+    EXPECT_EQ(rows[1].from, rowMiddle);
+    EXPECT_EQ(rows[1].to, kBlue);
+    // Away from the origin the split moves with the fill. A quarter of sand is left in the middle.
+    const auto moved = kit::SplitStyleGradient({20, 30, 120, 40}, CStyleGradient(kSand, kTeal, 0.25f), true);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].rect, (KitRect{20, 30, 70, 40}));
+    EXPECT_EQ(moved[1].rect, (KitRect{70, 30, 120, 40}));
+    EXPECT_EQ(moved[0].to, MakeColor(56, 200, 106));
+    EXPECT_EQ(moved[1].from, MakeColor(56, 200, 106));
 }
 
 TEST(GradientGeometryTest, StripColoursRunFromAToB)
@@ -94,6 +171,10 @@
     EXPECT_EQ(kit::StripColorAt(50, 0, 100, kRed, kBlue), kit::BlendColorsFraction(kRed, kBlue, 0.5f));
     // One hundredth of red is left: 2.55 and 252.45 are cut to 2 and 252.
     EXPECT_EQ(kit::StripColorAt(99, 0, 100, kRed, kBlue), MakeColor(2, 0, 252));
+    // The position counts from the start of the fill, not from 0.
+    EXPECT_EQ(kit::StripColorAt(16, 16, 144, kSand, kTeal), kSand);
+    EXPECT_EQ(kit::StripColorAt(48, 16, 144, kSand, kTeal), MakeColor(152, 120, 46));
+    EXPECT_EQ(kit::StripColorAt(0, -64, 64, kSand, kTeal), MakeColor(104, 160, 76));
     // A zero-width fill does not divide by zero.
     EXPECT_EQ(kit::StripColorAt(5, 5, 5, kRed, kBlue), kRed);
 }
